The alpha code keeps several rules in two copies. MultiplyColourByAlpha and DivideColourByAlpha each work out alpha raised to the power and each scale red, green and blue, although the second has to undo exactly what the first did. DetermineAlphaUsage repeats its two per-pixel tests, once for float alpha and once for byte alpha. A correction to one copy can easily miss the other, and premultiplied colour would then no longer divide back.

Please state the premultiplication factor, the colour scaling and the alpha tests once each. Flags, return values and resulting pixels must stay as they are.

MultiplyColourByAlpha and DivideColourByAlpha are two directions of one operation. Both run TransformPixels over the bitmap, both compute std::pow(c.Alpha, power), and both multiply Red, Green and Blue by a single number. The only real difference is that number: the power of alpha itself when multiplying, and its inverse when dividing.

The duplication matters because the two functions have to agree. The comment in the multiplying lambda says that alpha is kept so that DivideColourByAlpha can work out the same factor again, yet nothing in the code ties the two std::pow calls together. If someone adjusts how the factor is derived in one lambda only, the division stops being the inverse of the multiplication, and both functions still return true.

DetermineAlphaUsage has a smaller form of the same problem. Inside the loop, an if on hdr selects between two blocks that read alpha and then apply the same pair of tests: less than opaque sets UsesAlpha, and more than zero clears TransparentAlpha. The blocks differ in the accessor, in the type of a, and in how the opaque value is written, which is 1.0f in one and the variable full in the other.

For the colour, I put the pixel pass into one local function, ScaleColourByAlpha, which takes the bitmap, the power and a direction. It computes the power of alpha once, chooses the factor by direction, and scales the three channels. I make the direction a small enum class rather than a bool, because a bare true or false at the call would not tell the reader which way the colour goes. The existing ZoRGBAHDR operator* is no substitute, since it scales all four components and alpha has to survive.

The dividing lambda returns early when d is not greater than kLuminanceEpsilon, and otherwise multiplies by 1.0f / d. SpanScale in float_pixels.h already expresses that rule: it gives 1.0f / span above the same epsilon and 1.0f otherwise. Using it turns the early return into a multiplication by one, which leaves the channel values as they are. A NaN power of alpha fails the comparison in both forms, so it also ends with the colour kept. SpanScale is described in terms of luminance spans, so I keep a comment at the call that says why a factor of 1 is right for unrecoverable colour.

Take a float pixel with red 0.8 and alpha 0.5, multiplied with power 2. The present lambda computes d as 0.25 and stores red as about 0.2; dividing computes 0.25 again, takes the inverse 4, and returns red to about 0.8. The shared function performs the same operations in the same order, so both results are the same. With alpha 0 and power 1, multiplying stores 0 for red. Dividing today returns early and keeps that 0, while the new code multiplies it by 1 and also keeps 0.

I leave the guards at the top of both functions where they are. They look alike, but the first one tests UsesPremultipliedAlpha in opposite senses, and the next two return different values: false for a compressed bitmap, true for one without colour channels. Neither of those exits may touch the flags. A shared helper would have to report both whether to continue and what to return, which is harder to read than three short lines. The assignments to UsesPremultipliedAlpha and PremultipliedAlphaPower stay in the members too, so DivideColourByAlpha passes the stored power by value before resetting it to 1.0f.

For the scan, I make full a float that starts at 1.0f, the opaque value for float channels. The block for byte layouts still replaces it with what white reads back as. The loop then reads alpha into one float through the accessor that fits the format and applies each test once. Every value of a std::uint8_t is exact as a float, so the comparisons lose nothing. I prefer this to reading every format through ReadPixelHDR: the tests would then rest on how that accessor scales narrow alpha, which would still have to be checked.

One comparison changes its spelling. The byte branch tests a != full, while the float branch tests a < 1.0f, and the shared test has to be the less-than form because float alpha above 1 must not count as transparency. For bytes the two are equivalent, since full is the largest alpha the layout gives back. With 1-bit alpha, full is 128 and a pixel reads as 128 or 0: 128 passes neither form, and 0 passes both. A float alpha of 1.5 leaves UsesAlpha false before and after, and a NaN still changes neither flag.

Nothing outside these functions has to change. The signatures stay, and so do the values that the DXT conversion takes from DetermineAlphaUsage and the effect of the division that the PNG writer applies to its clone. The comment about full has to be reworded, because it now also covers float channels.

Tests should pin the behaviour at the points where the copies meet. A multiply and divide round trip with a power other than 1 guards the shared factor, and a pixel with alpha 0 guards the unrecoverable case. For the scan, the useful cases are an opaque 1-bit bitmap, which must report no alpha use, a fully transparent one, and a float bitmap with alpha above 1.

@@ -17,6 +17,24 @@
   return format == ZoBitmap::PIXEL_FORMAT_RGBA || format == ZoBitmap::PIXEL_FORMAT_RGBA_HDR;
 }
 
+enum class AlphaScaling { kMultiply, kDivide };
+
+// The pass that MultiplyColourByAlpha and DivideColourByAlpha share: the colour of every pixel
+// is multiplied by its alpha to the given power, or by the inverse of that.
+void ScaleColourByAlpha(ZoBitmap& bitmap, float power, AlphaScaling scaling) {
+  TransformPixels(bitmap, [power, scaling](ZoRGBAHDR& c) {
+    // Alpha 0.5 gives 0.5 for power 1 and 0.25 for power 2. Alpha itself is kept, so that a
+    // later division can work out the same value again.
+    const float d = std::pow(c.Alpha, power);
+    // A colour multiplied by (nearly) zero cannot be recovered: SpanScale gives 1 for such a d,
+    // which leaves the colour as stored.
+    const float factor = scaling == AlphaScaling::kDivide ? SpanScale(d) : d;
+    c.Red *= factor;
+    c.Green *= factor;
+    c.Blue *= factor;
+  });
+}
+
 }  // namespace
 
 bool ZoBitmap::DetermineAlphaUsage() {
@@ -31,8 +49,9 @@
   if (!hdr && !(d.Format == PIXEL_FORMAT_RGBA && d.AlphaLoss >= 0 && d.AlphaLoss <= 7)) {
     return UsesAlpha;
   }
-  // The largest alpha the layout gives back: 255 for 8 bits, 128 for 1.
-  std::uint8_t full = 255;
+  // The alpha of an opaque pixel: 1 for float channels, else the largest alpha the layout gives
+  // back, which is 255 for 8 bits and 128 for 1.
+  float full = 1.0f;
   if (!hdr) {
     // White goes through the layout's own write and read, so full is what an opaque pixel really
     // reads as, and 1-bit alpha is not taken for translucent.
@@ -43,15 +62,10 @@
   for (std::int32_t y = 0; y < Height; ++y) {
     for (std::int32_t x = 0; x < Width; ++x) {
       const std::uint8_t* address = PixelAddress(x, y);
-      if (hdr) {
-        const float a = ReadPixelHDR(address).Alpha;
-        if (a < 1.0f) UsesAlpha = true;
-        if (a > 0.0f) TransparentAlpha = false;
-      } else {
-        const std::uint8_t a = ReadPixel(address).Alpha;
-        if (a != full) UsesAlpha = true;
-        if (a > 0) TransparentAlpha = false;
-      }
+      // A byte is exact as a float, so the same tests serve both kinds of alpha.
+      const float a = hdr ? ReadPixelHDR(address).Alpha : ReadPixel(address).Alpha;
+      if (a < full) UsesAlpha = true;
+      if (a > 0.0f) TransparentAlpha = false;
       // Neither flag can change back.
       if (UsesAlpha && !TransparentAlpha) return true;
     }
@@ -64,14 +78,7 @@
   if (UsesPremultipliedAlpha) return true;
   if (IsCompressed()) return false;
   if (!HasColourChannels(*this)) return true;
-  TransformPixels(*this, [power](ZoRGBAHDR& c) {
-    // Alpha 0.5 gives a factor of 0.5 for power 1 and 0.25 for power 2. Alpha itself is kept, so
-    // that DivideColourByAlpha can work out the same factor again.
-    const float d = std::pow(c.Alpha, power);
-    c.Red *= d;
-    c.Green *= d;
-    c.Blue *= d;
-  });
+  ScaleColourByAlpha(*this, power, AlphaScaling::kMultiply);
   UsesPremultipliedAlpha = true;
   // Kept for DivideColourByAlpha, which has to undo the multiplication with the same power.
   PremultipliedAlphaPower = power;
@@ -82,16 +89,7 @@
   if (!UsesPremultipliedAlpha) return true;
   if (IsCompressed()) return false;
   if (!HasColourChannels(*this)) return true;
-  const float power = PremultipliedAlphaPower;
-  TransformPixels(*this, [power](ZoRGBAHDR& c) {
-    const float d = std::pow(c.Alpha, power);
-    // A colour multiplied by (nearly) zero cannot be recovered: it is left as stored.
-    if (!(d > kLuminanceEpsilon)) return;
-    const float inverse = 1.0f / d;
-    c.Red *= inverse;
-    c.Green *= inverse;
-    c.Blue *= inverse;
-  });
+  ScaleColourByAlpha(*this, PremultipliedAlphaPower, AlphaScaling::kDivide);
   UsesPremultipliedAlpha = false;
   PremultipliedAlphaPower = 1.0f;
   return true;
